A Statement can only be filled in once. When a caller binds again after stepping, the new values are dropped without any sign, and the next step runs with the old ones, so an insert loop over one prepared statement stores the first row repeatedly. Let binding after a step begin a fresh round on the same statement, with parameters that are not bound again reading as NULL, just as after preparing. The first round, chaining, and binding on a moved-from statement must behave as they do now. This lets callers prepare once and run many times.

Each bind call passes its value to the matching sqlite3_bind function, ignores the result code and returns the statement so that calls chain. That works as long as the statement has not been stepped. SQLite refuses to change parameters once sqlite3_step has been called more recently than sqlite3_reset, and answers SQLITE_MISUSE. The present code drops that code, so the caller learns nothing.

The refusal also applies to a statement that has run to the end. SQLITE_DONE finishes the run, but it does not make the parameters writable again. The next sqlite3_step then restarts the finished statement by itself and uses the parameters that it still holds. The result is a successful step that ran with the wrong values, which is worse than an error because the return value looks normal.

Take INSERT INTO t (a, b) VALUES (?1, ?2). The first round binds "x" and 7 and steps to SQLITE_DONE, which stores the row ("x", 7). The second round binds "y" and 8 and steps again. Today both binds are refused, the step still returns SQLITE_DONE, and the table holds ("x", 7) twice. With the new behaviour, the second row is ("y", 8).

Callers can avoid this by preparing the text again for every row, but then the same SQL is compiled each time. Some callers fill several parameters in one chain, for example when they refresh an intent catalogue, and work of that kind gains most from a statement that can be reused. The aim is that such a loop works with the bind and step calls it already has.

The signal I need is the code that is thrown away today. A private helper can run the bind call, look at the result, and act only on SQLITE_MISUSE: it resets the statement, clears its parameters and runs the same call once more. Any other result leaves the helper immediately. A first round therefore makes the same SQLite calls as it does now, plus one comparison per parameter.

Resetting before every bind without looking at the result would be simpler, but it does not combine with clearing. In the chain that binds "y" and then 8, the second call would wipe out the "y" that the first had just set. Reacting to the refusal avoids this, because only the first bind after a step is refused. Once the statement has been reset, the later binds of the chain succeed at the first attempt and clear nothing.

I also considered asking sqlite3_stmt_busy whether a reset is due. It reports a statement as busy only while a run is unfinished, so it is false after SQLITE_DONE, and that is exactly the state an insert loop is in. A flag inside Statement would work, but it would duplicate state that SQLite already keeps and would have to follow every move. A separate public reset would leave the silent failure in place for anyone who forgets to call it.

Clearing the parameters is a deliberate choice, since sqlite3_reset alone keeps them. If the second round of the insert above binds only "y", keeping the values would store ("y", 7), and the 7 would come from a different row. With clearing, the new row is ("y", NULL), which is also what a newly prepared statement would give. The price is that a value shared by all rounds has to be bound in each of them, and the comment at the top should say so.

A moved-from statement holds a null handle. Binding on it today is a harmless SQLITE_MISUSE, which the helper would otherwise take for a statement that has been stepped. sqlite3_reset accepts null, but sqlite3_clear_bindings makes no such promise, so the helper has to return before it gets there. That keeps the call as harmless as it is now.

A query can also be bound again while rows are still waiting. Today the value is refused and the next step carries on with the old query. Afterwards the bind ends that run, the remaining rows are given up, and there is no current row until the next step. I think this is the only sensible reading of a bind at that point, but a caller could notice it, so the comment should state it. Any value still needed from the row has to be read before the bind.

A run that ended in an error, such as a constraint violation, needs no separate case. The following bind is refused in the same way, and the reset makes the statement usable again. sqlite3_reset then returns the error of the run it ends, but step has already handed that code to the caller, so the helper can ignore it. Other bind failures, such as SQLITE_RANGE for an index that the SQL does not have, remain unreported as they are now.

All five functions that call SQLite directly have to go through the helper: text, 32-bit, 64-bit, blob and null. If one were left out, a chain that starts with it would lose its first value. The overloads for optional text and optional 32-bit values delegate to these functions, so they follow without any change. The comment on changes also needs a correction, because another run of the same statement can now replace the count just as another statement can.

A test should insert two different rows through one statement and read both back, then repeat this with a different bind function first in the chain each time. It should also check that a parameter left out in the second round is stored as NULL, that a SELECT bound again halfway starts over with the new value, and that a statement works again after a constraint error. A last case should bind on a moved-from statement and expect step to return SQLITE_MISUSE.

@@ -4,6 +4,11 @@
  * step runs it, and the column readers copy values out of the current row. Parameters count from 1
  * and columns from 0, as in SQLite itself. exec, lastInsertRowId and changes work on the
  * connection instead and accept a null one.
+ *
+ * A statement can go through bind and step any number of times. The first bind call after a step
+ * opens a new round: it ends the run before it, gives up any rows still waiting there and sets
+ * every parameter back to NULL. A value that all rounds share is therefore bound in each of them,
+ * and whatever is still needed from the current row is read before that bind.
  */
 #include "stores/sqlite_db.h"
 
@@ -11,6 +16,34 @@
 #include <limits>
 
 namespace vexa::sqlite {
+
+namespace {
+
+// Brings a statement that has been stepped back to the state in which prepare left it.
+void startNewRound(sqlite3_stmt* stmt) {
+  // The code returned here is the error of the run that ends, which step has reported already.
+  sqlite3_reset(stmt);
+  // A reset alone keeps the parameters, and one that the caller leaves out would then carry over
+  // from the round before.
+  sqlite3_clear_bindings(stmt);
+}
+
+// Runs one sqlite3_bind call, given as a callable that returns its result code, and opens a new
+// round first where the statement needs one.
+//
+// SQLite answers SQLITE_MISUSE to a bind on a statement that was stepped and not reset since, even
+// if the run has reached SQLITE_DONE. Only the first bind of a round meets that answer, so the
+// values set by the rest of the chain are not cleared again.
+template <typename BindCall>
+void bindParameter(sqlite3_stmt* stmt, BindCall bindCall) {
+  int rc = bindCall();
+  // A moved-from statement gives the same code, but it has no handle that could be cleared.
+  if (rc != SQLITE_MISUSE || !stmt) return;
+  startNewRound(stmt);
+  bindCall();
+}
+
+}  // namespace
 
 std::optional<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   if (!db) return std::nullopt;
@@ -39,7 +72,10 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bindParameter(stmt_, [&] {
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
   return *this;
 }
 
@@ -48,7 +84,9 @@
 }
 
 Statement& Statement::bindInt32(int index, int32_t value) {
-  sqlite3_bind_int(stmt_, index, value);
+  bindParameter(stmt_, [&] {
+    return sqlite3_bind_int(stmt_, index, value);
+  });
   return *this;
 }
 
@@ -57,18 +95,24 @@
 }
 
 Statement& Statement::bindInt64(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  bindParameter(stmt_, [&] {
+    return sqlite3_bind_int64(stmt_, index, value);
+  });
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::optional<std::string>& bytes) {
   if (!bytes) return bindNull(index);
-  sqlite3_bind_blob64(stmt_, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+  bindParameter(stmt_, [&] {
+    return sqlite3_bind_blob64(stmt_, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  bindParameter(stmt_, [&] {
+    return sqlite3_bind_null(stmt_, index);
+  });
   return *this;
 }
 
@@ -115,8 +159,8 @@
 
 int64_t lastInsertRowId(sqlite3* db) { return db ? sqlite3_last_insert_rowid(db) : 0; }
 
-// The count belongs to the connection, so it has to be read before another statement changes rows
-// there.
+// The count belongs to the connection, so it has to be read before another statement, or another
+// round of the same one, changes rows there.
 int changes(sqlite3* db) { return db ? sqlite3_changes(db) : 0; }
 
 // 3000000000 becomes 2147483647, where a plain cast would wrap to -1294967296.
